The GDAL image tests compare what the program reads only with a scale factor of 1, and with mask limits so wide that no pixel is masked. A reader that divided wrongly by hsi_scale_factor, or that applied the mask limits wrongly, would still pass them. Please also check Int16 and Float32 images, in BIL and BSQ, under other scale factors, including 0 and a negative one, which must leave the samples as they are. In the same runs, mask limits that lie inside the mask band's values should be checked pixel by pixel, with a pixel exactly on a limit counting as used. The existing checks must stay.

The function compare is where these tests hold the reader against gdallocationinfo. It calls reset_state, chooses the bands, sets mask_min to -1e30f and mask_max to 1e30f, reads the header, calls import_RGB, and then compares every spectrum and the four display planes. Two settings that decide what the reader delivers are therefore only ever seen in their neutral position: the scale factor and the mask limits.

The scale factor is not set in compare at all. reset_state restores the built-in value of hsi_scale_factor, which is 1, and the reader's own description says that every sample is divided by this factor unless it is 1 or not above 1e-12. With 1 the division does not happen, so a wrong divisor, or a division left out of either import_RGB or extract_spektrum, would go unnoticed here.

The mask has the same weakness. The limits are so wide that the only statement about it is that n_masked equals 0. A mask that ignored its limits and marked every pixel as used would satisfy that. The program forms the mask from plane 3 of cube_RGB and uses a pixel when mask_min <= value <= mask_max, so the inclusive comparison at both ends deserves a check, and so does pixel_used for each pixel.

An example with values makes the gap concrete. Suppose gdallocationinfo reports 178 for an Int16 sample. Under the present lines, compare expects 178 in hsi_file->y and 178 in the display plane, because the factor is 1, and it has no way to ask for anything else. With a factor of 4, the new lines expect 44.5 in both places. With a factor of 0 or -2 they expect 178 again, because neither factor is above 1e-12.

I want compare itself to take these two settings, not a second function beside it. The spectra, the planes and the mask are checked by the same loops whatever the factor is, and a separate comparison would repeat the header checks and the band choice. A small struct read_settings with defaults of 1 and false keeps the calls that pass three arguments valid and gives them the same factor and limits as before.

The struct sits at namespace scope before the fixture, not inside it. A nested class whose members have default initializers cannot reliably serve as a default argument of a member function of the enclosing class, since those initializers are only complete at the end of that class. Outside the fixture, the default argument {} is plain and portable.

The expected value is needed in three places now: for the spectrum, for the planes and for choosing the mask limits. I put it into one lambda, wanted, which takes the pixel and the band numbered from 1. It finds the entry in the zero-based list, turns a Float32 value into its single because GDAL prints it with 15 digits, and divides by the factor when that is positive. For a factor of 1 this gives exactly what the two separate expressions give today, because dividing by 1 changes nothing and converting a single to double and back is lossless.

Exactness decides which factors and types I can use, since the checks use ASSERT_EQ and I do not want to loosen them to a tolerance. A power of two only changes the exponent, so 4 and 0.5 give quotients without rounding, whether the reader divides in single or in double precision. Int16 samples fit into a single exactly, and Float32 samples are singles already. Large 32-bit integers need not fit into a single, so an exact comparison of their quotients would depend on the precision of the division, and I leave that type to the unscaled comparison.

For the mask, I take the limits from the data itself. The 35 expected values of the mask band are sorted, and the values at the indices 8 and 26 become mask_min and mask_max. This has two advantages over fixed numbers. The limits move with the scale factor, so the mask is tested on the divided values, and two pixels lie exactly on the limits, so a strict comparison in place of an inclusive one would fail at those pixels.

The same example shows the effect of the factor on the limits. If a limit falls on the sample 178 and the factor is 4, the limit becomes 44.5, and the pixel with that sample must be used. A reader that formed the mask before dividing would compare 178 with limits on the scale of 44.5 and mask the wrong pixels. The description of cube_RGB says that the planes are held after the y scale, so the expectation rests on documented behaviour.

Within the loop, I decide whether a pixel should be used from plane 3 of cube_RGB, right after that plane has been proved equal to the expected value, and compare the answer with pixel_used. The loop counts the pixels outside, and n_masked must equal that count at the end. The present check that n_masked is 0 stays for the wide limits, directly after import_RGB, so nothing that is tested today is lost.

A count derived from the limits alone could hide a mistake in how the test chooses them, for example if many values were tied and nothing lay outside. The new test therefore also pins n_masked to 16. The source values of the mask band differ by at least 3, so rounding to Int16 cannot merge two of them. Exactly 8 values then lie below the lower limit, and 8 lie above the upper one.

The new test runs Int16 and Float32 in both interleaves. Each image is read as GDAL writes it, and again with a header offset of 1234 bytes and in big-endian order, because the division comes after the byte swap and both steps should work together. The factors are 1, 4, 0.5, 0 and -2. The factor 1 gives the narrow mask a run without any division, which helps to tell a mask failure from a scaling failure, and the trace names the file and the factor.

The factor has to be set after reset_state, which would otherwise put it back to 1, and before import_RGB. Reading the header should leave it alone, since the values that a header supplies do not include a scale factor. Finally, the comment at the top of the file says that every spectrum equals what gdallocationinfo reports. That no longer holds for the scaled runs, so it has to mention the scale factor and the mask.

@@ -1,5 +1,6 @@
-// Images written by GDAL: every pixel spectrum read must equal what gdallocationinfo reports, and
-// what cannot be read so is refused with a message naming the file.
+// Images written by GDAL: every pixel spectrum read must equal what gdallocationinfo reports,
+// divided by the scale factor in use, the mask must follow its limits, and what cannot be read so
+// is refused with a message naming the file.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,15 @@
 // from gdallocationinfo; the header text below repeats them as literals, so both must change
 // together.
 constexpr int samples = 7, lines = 5, bands = 6;
+
+// The settings, beside the bands, under which GdalImages::compare reads an image.
+struct read_settings {
+  // Becomes hsi_scale_factor; a power of two, so that the quotients are exact.
+  float scale_factor = 1;
+  // True: the mask limits are two values of the mask band itself, so that some pixels lie outside.
+  // False: the limits are so wide that no pixel is masked.
+  bool narrow_mask = false;
+};
 
 class GdalImages : public image_test {
  protected:
@@ -68,21 +78,44 @@
     return v;
   }
 
-  // Reads the image through its header and compares every spectrum and the display planes.
-  void compare(const std::string& image, int data_type, int interleave) {
+  // Reads the image through its header under the given settings and compares every spectrum, the
+  // display planes and the mask.
+  void compare(const std::string& image, int data_type, int interleave,
+               const read_settings& settings = {}) {
     const std::vector<double> expected = gdal_values(image);
     // A short list has already failed the expectation above; returning here avoids indexing past
     // its end.
     if (expected.size() != static_cast<std::size_t>(samples * lines * bands)) return;
-    // Bands are numbered from 1. The mask band is 6, and the mask range is wide enough that no
-    // pixel should be masked, which is checked after import_RGB.
+    // A scale factor of 0 or below leaves the samples as they are.
+    const double divisor = settings.scale_factor > 0 ? settings.scale_factor : 1;
+    // What the reader should give for band b (numbered from 1) of pixel x, z.
+    const auto wanted = [&](int x, int z, int b) {
+      // Pixel x=2, z=1 starts at (1 * 7 + 2) * 6 = 54 in the expected list. The list is
+      // zero-based, hence the -1.
+      const double e = expected[static_cast<std::size_t>((z * samples + x) * bands + b - 1)];
+      // GDAL prints a float sample with 15 digits; its single is the sample itself.
+      return (data_type == 4 ? static_cast<float>(e) : e) / divisor;
+    };
+    // Bands are numbered from 1. The mask band is 6, and the mask range is at first wide enough
+    // that no pixel should be masked, which is checked after import_RGB.
     reset_state();
+    hsi_scale_factor = settings.scale_factor;
     hsi_band_R = 5;
     hsi_band_G = 3;
     hsi_band_B = 2;
     hsi_band_mask = 6;
     mask_min = -1e30f;
     mask_max = 1e30f;
+    if (settings.narrow_mask) {
+      // Of the 35 sorted values, those at the indices 8 and 26 become the limits.
+      std::vector<float> values;
+      for (int z = 0; z < lines; ++z)
+        for (int x = 0; x < samples; ++x)
+          values.push_back(static_cast<float>(wanted(x, z, hsi_band_mask)));
+      std::sort(values.begin(), values.end());
+      mask_min = values[values.size() / 4];
+      mask_max = values[values.size() * 3 / 4];
+    }
     // The image path must be set before the header is read.
     hsi_file->FName = image;
     Read_Envi_Header(image);
@@ -94,24 +127,28 @@
     EXPECT_EQ(map_ref_E, -12000.5);
     EXPECT_EQ(map_ref_N, 5000000);
     import_RGB();
-    EXPECT_EQ(n_masked, 0);
+    if (!settings.narrow_mask) {
+      EXPECT_EQ(n_masked, 0);
+    }
+    int masked = 0;
     for (int z = 0; z < lines; ++z)
       for (int x = 0; x < samples; ++x) {
         extract_spektrum(*hsi_file, x, z);
-        // Pixel x=2, z=1 starts at (1 * 7 + 2) * 6 = 54 in the expected list.
-        const double* e = &expected[static_cast<std::size_t>((z * samples + x) * bands)];
-        for (int b = 1; b <= bands; ++b) {
-          // GDAL prints a float sample with 15 digits; its single is the sample itself.
-          const double want = data_type == 4 ? static_cast<float>(e[b - 1]) : e[b - 1];
-          ASSERT_EQ(hsi_file->y[b], want) << "pixel " << x << ", " << z << ", band " << b;
-        }
-        // Plane p of cube_RGB should hold band planes[p]. The list of expected values is
-        // zero-based, hence the -1.
+        for (int b = 1; b <= bands; ++b)
+          ASSERT_EQ(hsi_file->y[b], wanted(x, z, b))
+              << "pixel " << x << ", " << z << ", band " << b;
+        // Plane p of cube_RGB should hold band planes[p].
         const int planes[4] = {hsi_band_R, hsi_band_G, hsi_band_B, hsi_band_mask};
         for (int p = 0; p < 4; ++p)
-          ASSERT_EQ(cube_RGB(x, z, p), static_cast<float>(e[planes[p] - 1]))
+          ASSERT_EQ(cube_RGB(x, z, p), static_cast<float>(wanted(x, z, planes[p])))
               << "plane " << p << " of pixel " << x << ", " << z;
+        // A pixel whose value is one of the limits is used.
+        const float m = cube_RGB(x, z, 3);
+        const bool used = mask_min <= m && m <= mask_max;
+        ASSERT_EQ(pixel_used(x, z), used) << "mask of pixel " << x << ", " << z;
+        if (!used) ++masked;
       }
+    EXPECT_EQ(n_masked, masked);
   }
 
   // A copy of image with `offset` bytes before the samples, optionally big-endian.
@@ -171,6 +208,34 @@
       compare(image, t.envi, code);
       // The same samples after a header offset and in big-endian order.
       compare(variant(image, 1234, true, t.size, name + "_offset_big"), t.envi, code);
+    }
+}
+
+// Every sample is divided by the scale factor unless that is 0 or negative, and the mask limits
+// apply to the divided values.
+TEST_F(GdalImages, ScaleFactorDividesTheSamplesAndTheMaskFollowsItsLimits) {
+  struct type_case {
+    const char* gdal;
+    int envi, size;
+  };
+  // Samples of these types fit into a single exactly, and so do their quotients by 4 and 0.5.
+  for (const type_case& t : {type_case{"Int16", 2, 2}, type_case{"Float32", 4, 4}})
+    for (const char* interleave : {"BIL", "BSQ"}) {
+      const std::string name = std::string("scaled_") + t.gdal + "_" + interleave;
+      const std::string image = dir.file(name + ".img");
+      command_output("gdal_translate -q -of ENVI -ot " + std::string(t.gdal) +
+                     " -co INTERLEAVE=" + interleave + " " + quoted(dir.file("source.bsq")) + " " +
+                     quoted(image));
+      const std::string big = variant(image, 1234, true, t.size, name + "_offset_big");
+      const int code = std::string(interleave) == "BSQ" ? 1 : 0;
+      for (const float factor : {1.0f, 4.0f, 0.5f, 0.0f, -2.0f})
+        for (const std::string& file : {image, big}) {
+          SCOPED_TRACE(file + ", scale factor " + std::to_string(factor));
+          compare(file, t.envi, code, {factor, true});
+          // The source's values of the mask band differ by at least 3, also from pixel to pixel
+          // after rounding no two are equal: 8 lie below the limits and 8 above.
+          EXPECT_EQ(n_masked, 16);
+        }
     }
 }
 
